The report tests for `--view` with `--stats` and `--plot` are one long test that claims to run without a display but leaves `WAYLAND_DISPLAY` set, so a Wayland session could hide a dependency on a desktop. It also checks little. Make these runs truly free of a desktop, and give measuring, ranges, refusals and drawing their own tests. Cover ranges with one end given, an explicit `--run`, plots that are refused and leave no picture, and recordings that are missing or hold no records. Also check in-process how the report options are read and refused.

The test StatsAndPlotOfASmallRecordingWithoutADisplay does four jobs in one body. It writes a recording, measures run 1, measures a window of run 2 together with some refusals, and finally draws a PNG. A failure in any part is reported under the same test name, and a fatal assertion early on would hide everything after it. I want each behaviour to fail under its own name.

There is also a real hole in its premise. The comment says that neither report may need a display, but the noDisplay environment only removes DISPLAY and QT_QPA_PLATFORM. On a developer's Wayland session, WAYLAND_DISPLAY is still passed to the program. If `--stats` or `--plot` began to need a desktop, the program could probably connect to that session, and the test would still pass there.

WithoutADesktopSaysSoAndStillAnswersHelp already removes all three variables, and AStartThatFailsSaysWhatToDoAndLeavesNoRecording removes two of them before it points DISPLAY at an unused number. So three tests build nearly the same environment by hand, and one of them gets it wrong. I put the complete removal into one helper, withoutDesktop(), and use it in all three. For the failed start this changes nothing in effect, because DISPLAY is inserted right after it, whether or not it was removed first.

I considered just adding the missing remove call for WAYLAND_DISPLAY. That would repair today's test, but the list would still exist in three copies, and the next test that needs it could forget a variable again. Since I am also splitting the long test, several new tests need the same environment, so a helper is the natural choice.

For the split I use a fixture, ProgramReport. It owns the temporary directory, writes the recording in SetUp(), and has a report() method that adds the given options after `--view` and always runs without a desktop. The writing itself becomes a free function, writeSmallRecording(), so its two loops stay as they are. It is a void function, so its ASSERT_TRUE on opening the file remains legal, and SetUp() wraps the call in ASSERT_NO_FATAL_FAILURE so that a test body never runs on a recording that could not be created.

The price is that every test in the fixture writes the file again. It is 205 short rows, so I accept that in exchange for tests that do not depend on each other. The suite name also changes from Program to ProgramReport for these tests, which matters only to someone who filters by the old name.

The measurements of run 1 keep their exact check of ch0 and ch1. Channels 2 to 7 are written as 0 in every row, yet only the number of lines covers them now. Each should read 200 records with all figures 0 and an empty frequency, so I check those lines too. I also compare the output for `--run 1` with the output when no run is named, because RecordingReport::Choice documents that no run means the first one.

The ranges of run 2 are where the present test is thinnest: it tries a single window with both ends given. The documentation of Choice lets either end be left out, so I turn the check into a small table. With `--from 0.01 --to 0.03` the records are 2, 4 and 6, and the expected ch0 line stays `ch0,3,2,6,4,1.632993,4.320494,4,` exactly as before.

With only `--to 0.01`, the present test has no expectation at all. The new table expects the values 0 and 2, so the line is `ch0,2,0,2,1,1,1.414214,2,`: mean 1, standard deviation 1 and an RMS of the square root of 2. With only `--from 0.02` the values are 4, 6 and 8, which give mean 6, standard deviation 1.632993 and an RMS of 6.218253, the square root of 116/3. The whole run gives the square roots of 8 and 24, that is 2.828427 and 4.898979. None of these ramps crosses its mean more than once, so the frequency cell stays empty.

The refusals keep their three cases and gain three more. `--run 2 --from 0.05` lies past the end of run 2 although run 1 has records there, so it shows that the range is judged against the chosen run. A window from 0.011 to 0.019 falls between two records of run 2, and a window from 0.03 to 0.01 is reversed. I expect status 2 for all of them, as for the existing cases, since either the option check or the empty range has to refuse them.

Each refusal is now tried with `--plot` as well as `--stats`. For a plot, the status and the one-line reason are not enough: a refused plot must not leave a picture that someone could mistake for a result. So the test also checks that the PNG does not exist. For `--stats` I check that standard output is empty, because a script that reads the CSV should not receive half a table along with an error.

A recording that is missing, or that holds only its header line, is not covered by the present test either. RecordingReport::load() documents no records as a failure, but I do not know which failing status the program gives a file that cannot be opened. I therefore ask for a status above zero, some reason on standard error and nothing on standard output. A status above zero still rules out the -1 that stands for a crash or a timeout.

In-process, I add a parse test for what CommandLine::report() holds. It checks that `--view` alone carries no report, that `--stats csv` keeps the run and both ends, and that `--plot` keeps its path, size and `--history` while the choice stays empty. Three refusals join the table of mistakes: a plot without a recording, a size that is no size and a run that is no number. The exact wording is not mine to fix here, so each case only asks for the option the reason must name.

The drawing test keeps its check of size and of more than 100 pixels in channel 0's colour. I add a second picture of run 2 in the same size and require it to differ from the first. I deliberately do not count colours there: the run is a short ramp close to 0 on a scale that reaches 4095, so its trace may be blended with the axis. A difference between the two pictures is enough to show that `--run` reaches the plot, because run 2 has other channels and other values.

@@ -1,10 +1,10 @@
 /*
  * Checks CommandLine parsing and the built program's behaviour at its edges. It covers the actions
  * chosen, the refusals with their reasons, settings laid over kept ones, and the option table
- * against --help. It also checks the failures of a program started without a desktop, and --stats
- * and --plot run on a small recording with no display. The in-process tests go through the parse
- * helper. The program tests go through runProgram, which turns a timeout or crash into status -1
- * so a hang never blocks the suite.
+ * against --help. It also checks the failures of a program started without a desktop, and the
+ * reports --stats and --plot make of a small recording with no desktop: their figures, ranges and
+ * refusals. The in-process tests go through the parse helper. The program tests go through
+ * runProgram, which turns a timeout or crash into status -1 so a hang never blocks the suite.
  */
 #include "CommandLine.h"
 #include "HistoryStore.h"
@@ -93,6 +93,10 @@
         {{"--publish", "mqtt://host/lab", "--publish-ca", "ca.crt"}, "mqtts://"},
         {{"--publish", "mqtts://host/lab", "--publish-password-file", "pw"}, "USER@"},
         {{"--scope", "--channel", "0:a:zero"}, "gain"},
+        // A report is made of a recording, and its size and run must read as such.
+        {{"--plot", "x.png"}, "--view"},
+        {{"--view", "x.csv", "--plot", "x.png", "--size", "foo"}, "size"},
+        {{"--view", "x.csv", "--stats", "csv", "--run", "two"}, "run"},
     };
     // Every mistake gives action Fail and status 2, with a reason naming what was wrong.
     for (const auto &c : cases) {
@@ -150,6 +154,41 @@
     EXPECT_EQ(named.channelUnits[1].offset, 1.0);
 }
 
+TEST(CommandLineParse, AReportKeepsWhatWasChosenForIt)
+{
+    const QString recording = QStringLiteral("/data/bench.csv");
+    // --view alone is for the scope: no report is asked for.
+    const CommandLine shown = parse({"--view", recording});
+    EXPECT_EQ(shown.action(), Action::Run) << shown.errorText().toStdString();
+    EXPECT_EQ(shown.viewPath(), recording);
+    EXPECT_FALSE(shown.report().has_value());
+
+    const CommandLine measured = parse({"--view", recording, "--stats", "csv", "--run", "2",
+                                        "--from", "0.01", "--to", "0.03"});
+    EXPECT_EQ(measured.action(), Action::Run) << measured.errorText().toStdString();
+    EXPECT_EQ(measured.viewPath(), recording);
+    ASSERT_TRUE(measured.report().has_value());
+    EXPECT_TRUE(measured.report()->csv);
+    EXPECT_TRUE(measured.report()->plotPath.isEmpty());
+    EXPECT_EQ(measured.report()->choice.run, 2);
+    EXPECT_EQ(measured.report()->choice.from, 0.01);
+    EXPECT_EQ(measured.report()->choice.to, 0.03);
+    EXPECT_FALSE(measured.report()->history.has_value());
+
+    // What is not given stays open: the first run, from its first record to its last.
+    const CommandLine drawn = parse({"--view", recording, "--plot", "/data/bench.png", "--size",
+                                     "640x400", "--history", "100000"});
+    EXPECT_EQ(drawn.action(), Action::Run) << drawn.errorText().toStdString();
+    ASSERT_TRUE(drawn.report().has_value());
+    EXPECT_EQ(drawn.report()->plotPath, QStringLiteral("/data/bench.png"));
+    EXPECT_EQ(drawn.report()->width, 640);
+    EXPECT_EQ(drawn.report()->height, 400);
+    EXPECT_EQ(drawn.report()->history, 100000);
+    EXPECT_FALSE(drawn.report()->choice.run.has_value());
+    EXPECT_FALSE(drawn.report()->choice.from.has_value());
+    EXPECT_FALSE(drawn.report()->choice.to.has_value());
+}
+
 TEST(OptionTable, CompanionsAreRowsAndTheHelpListsEveryRow)
 {
     // A companion that is no row would never be checked; a row missing from --help would be
@@ -205,6 +244,16 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// The system's environment without the three variables that lead Qt to a desktop or a platform.
+QProcessEnvironment withoutDesktop()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
 TEST(Program, HelpPrintsTheUsageAndSucceeds)
 {
     const Outcome o = runProgram({"--help"});
@@ -252,11 +301,7 @@
 
 TEST(Program, WithoutADesktopSaysSoAndStillAnswersHelp)
 {
-    // With all three variables removed, no platform can reach a desktop.
-    QProcessEnvironment noDesktop = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        noDesktop.remove(QString::fromLatin1(name));
-    }
+    const QProcessEnvironment noDesktop = withoutDesktop();
     // A window start without a desktop ends with status 1. The message names the lack and
     // xvfb-run.
     const Outcome o = runProgram({}, noDesktop);
@@ -273,9 +318,7 @@
 {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("y.csv"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment environment = withoutDesktop();
     // A display that names no X server: Qt alone would abort.
     int unused = 1234;
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused))) {
@@ -316,15 +359,17 @@
     }
 }
 
-// A small recording measured and drawn without a display: run 1 a square wave of 50 Hz
-// (ten records at 100, ten at 900, one a millisecond) and a steady 7, run 2 five MCP records.
-TEST(Program, StatsAndPlotOfASmallRecordingWithoutADisplay)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("small.csv"));
+// The first line of a recording.
+constexpr char kRecordingHeader[] =
+    "time,seconds,run,mode,count,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7\n";
+
+// Writes a small recording to `path`: run 1 a square wave of 50 Hz (ten records at 100, ten at
+// 900, one a millisecond) and a steady 7, run 2 five MCP records.
+void writeSmallRecording(const QString &path)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("time,seconds,run,mode,count,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7\n");
+    file.write(kRecordingHeader);
     // Each i is one millisecond: seconds 0.000000 to 0.199000. ch0 switches between 100 and 900
     // every ten records, and ch1 stays at 7.
     for (int i = 0; i < 200; ++i) {
@@ -344,11 +389,31 @@
                        .toLatin1());
     }
     file.close();
-    // Stats and plot run without a display, so neither may need one.
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    noDisplay.remove(QStringLiteral("DISPLAY"));
-    noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    Outcome o = runProgram({"--view", path, "--stats", "csv"}, noDisplay);
+}
+
+// The small recording in a directory of its own, measured and drawn without a desktop.
+class ProgramReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeSmallRecording(m_recording));
+    }
+
+    // Runs the program on the recording with `options`. A report may not need a desktop, so none
+    // is ever offered.
+    Outcome report(const QStringList &options) const
+    {
+        return runProgram(QStringList{"--view", m_recording} + options, withoutDesktop());
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_recording = m_dir.filePath(QStringLiteral("small.csv"));
+};
+
+TEST_F(ProgramReport, StatsMeasureEveryChannelOfTheFirstRun)
+{
+    const Outcome o = report({"--stats", "csv"});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     // For ch0: mean 500 and population std 400. rms is sqrt((100²+900²)/2) = 640.3124 and pp is
     // 900−100 = 800. The period is 20 records of 1 ms, so 50 Hz. A steady channel has no
@@ -360,25 +425,90 @@
         << o.out.toStdString();
     // The header plus one line for each of the eight channels.
     EXPECT_EQ(o.out.count(QLatin1Char('\n')), 9);
-    o = runProgram(
-        {"--view", path, "--stats", "csv", "--run", "2", "--from", "0.01", "--to", "0.03"},
-        noDisplay);
-    // The window 0.01 to 0.03 keeps 2, 4 and 6. Mean 4, std sqrt(8/3) = 1.632993, rms sqrt(56/3) =
-    // 4.320494.
-    EXPECT_EQ(o.out, QStringLiteral("channel,records,min,max,mean,std,rms,pp,frequency\n"
-                                    "ch0,3,2,6,4,1.632993,4.320494,4,\n"
-                                    "ch1,3,4095,4095,4095,0,4095,0,\n"));
-    // A run that does not exist, a window past every record, or a negative end is refused with a
-    // one-line reason.
-    for (const QStringList &bad :
-         {QStringList{"--run", "3"}, {"--from", "1", "--to", "2"}, {"--to", "-1"}}) {
-        o = runProgram(QStringList{"--view", path, "--stats"} + bad, noDisplay);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err.count(QLatin1Char('\n')), 1) << o.err.toStdString();
-    }
-
-    const QString png = dir.filePath(QStringLiteral("small.png"));
-    o = runProgram({"--view", path, "--plot", png, "--size", "640x400"}, noDisplay);
+    // The last six channels are 0 in every record.
+    for (int channel = 2; channel < 8; ++channel) {
+        EXPECT_TRUE(o.out.contains(QStringLiteral("\nch%1,200,0,0,0,0,0,0,\n").arg(channel)))
+            << o.out.toStdString();
+    }
+    // Naming the first run gives the same as naming none.
+    EXPECT_EQ(report({"--stats", "csv", "--run", "1"}).out, o.out);
+}
+
+TEST_F(ProgramReport, StatsMeasureTheRangeGivenWithBothItsEnds)
+{
+    // Run 2 has 0, 2, 4, 6 and 8 on ch0 at 0.00 to 0.04 seconds. Each case pairs a range with
+    // its number of records and the rest of ch0's line. A ramp has no frequency.
+    const struct {
+        QStringList range;
+        int records;
+        const char *ch0;
+    } cases[] = {
+        // All five: std sqrt(8), rms sqrt(24).
+        {{}, 5, "0,8,4,2.828427,4.898979,8,"},
+        // 2, 4 and 6: std sqrt(8/3), rms sqrt(56/3).
+        {{"--from", "0.01", "--to", "0.03"}, 3, "2,6,4,1.632993,4.320494,4,"},
+        // 4, 6 and 8, up to the last record: rms sqrt(116/3).
+        {{"--from", "0.02"}, 3, "4,8,6,1.632993,6.218253,4,"},
+        // 0 and 2, from the first record: rms sqrt(2).
+        {{"--to", "0.01"}, 2, "0,2,1,1,1.414214,2,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        const Outcome o = report(QStringList{"--stats", "csv", "--run", "2"} + c.range);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, QStringLiteral("channel,records,min,max,mean,std,rms,pp,frequency\n"
+                                        "ch0,%1,%2\n"
+                                        "ch1,%1,4095,4095,4095,0,4095,0,\n")
+                             .arg(c.records)
+                             .arg(QString::fromLatin1(c.ch0)));
+    }
+}
+
+TEST_F(ProgramReport, AChoiceWithoutRecordsIsRefusedInOneLine)
+{
+    const QString png = m_dir.filePath(QStringLiteral("refused.png"));
+    // A run that does not exist, a window past every record, a negative end, a window past the
+    // chosen run only, one between two records, and one that ends before it starts.
+    for (const QStringList &bad : {QStringList{"--run", "3"},
+                                   {"--from", "1", "--to", "2"},
+                                   {"--to", "-1"},
+                                   {"--run", "2", "--from", "0.05"},
+                                   {"--run", "2", "--from", "0.011", "--to", "0.019"},
+                                   {"--from", "0.03", "--to", "0.01"}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
+        const Outcome stats = report(QStringList{"--stats"} + bad);
+        EXPECT_EQ(stats.status, 2);
+        EXPECT_TRUE(stats.out.isEmpty()) << stats.out.toStdString();
+        EXPECT_EQ(stats.err.count(QLatin1Char('\n')), 1) << stats.err.toStdString();
+        // A refused plot leaves no picture behind.
+        const Outcome plot = report(QStringList{"--plot", png, "--size", "640x400"} + bad);
+        EXPECT_EQ(plot.status, 2);
+        EXPECT_EQ(plot.err.count(QLatin1Char('\n')), 1) << plot.err.toStdString();
+        EXPECT_FALSE(QFile::exists(png));
+    }
+}
+
+TEST_F(ProgramReport, ARecordingMissingOrWithoutRecordsFails)
+{
+    const QString headerOnly = m_dir.filePath(QStringLiteral("header.csv"));
+    QFile file(headerOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kRecordingHeader);
+    file.close();
+    for (const QString &path : {headerOnly, m_dir.filePath(QStringLiteral("missing.csv"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome o = runProgram({"--view", path, "--stats", "csv"}, withoutDesktop());
+        // Above 0: -1 would be a crash or a hang.
+        EXPECT_GT(o.status, 0);
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_FALSE(o.err.isEmpty());
+    }
+}
+
+TEST_F(ProgramReport, PlotDrawsTheRunChosenInTheSizeGiven)
+{
+    const QString png = m_dir.filePath(QStringLiteral("small.png"));
+    const Outcome o = report({"--plot", png, "--size", "640x400"});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     const QImage picture(png);
     ASSERT_EQ(picture.size(), QSize(640, 400));
@@ -392,6 +522,13 @@
     }
     // More than 100 pixels in that colour shows a trace was drawn, beyond just a legend swatch.
     EXPECT_GT(drawn, 100);
+    // Run 2 has other channels and values, so its picture is another one.
+    const QString secondPng = m_dir.filePath(QStringLiteral("second.png"));
+    const Outcome second = report({"--plot", secondPng, "--size", "640x400", "--run", "2"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    const QImage secondPicture(secondPng);
+    ASSERT_EQ(secondPicture.size(), QSize(640, 400));
+    EXPECT_TRUE(secondPicture != picture);
 }
 
 } // namespace
